The text name of each shell folder is written twice in the settings class: once where the name is mapped to a folder, and again in the getter that asks for that folder. If the two ever differ, the program still builds and the getter returns empty text, exactly as for a folder this platform does not have. Please keep each folder's name and location in a single place, and let a getter that asks for an undefined folder fail the build. The paths returned today, including the empty ones, must stay the same.

GetShellFolder is a chain of string comparisons. It compares shellFolderName with "Desktop", "Personal", "AppData" and so on, fills a local path, and passes that path through withTrailingSlash. The getters after it, from GetDirCache to GetDirAppData, each call GetShellFolder with a string literal of their own. So the name "Fonts" stands once in the chain and once in GetDirFonts, and nothing but matching spelling connects the two.

The weakness is how a mismatch behaves. An unknown name leaves path empty, and empty text is also the documented answer for a folder without a counterpart on this platform. If GetDirFonts asked for "Font", it would compile and return empty text, and its caller would conclude that there is no fonts folder. The mistake would look like a legitimate result.

Favorites and NetHood show the same problem from the other side. GetDirFavorites and GetDirNetHood ask for those names, yet the chain has no branch for them. Only a comment at its end says that they have no counterpart. In the code itself, a folder that is known to be absent and a misspelled name are the same case, and I want the two to be told apart.

There is also a small rule that is written three times. A subfolder must not be appended to an empty base path, because that would give "/applications" or "/fonts" instead of empty text. The check stands in applicationsFolder, in the Fonts branch and in the Startup branch. Another subfolder would need a fourth copy, and leaving it out would only show on a system where the base location is empty.

I therefore describe the folders as data. An enum, ShellFolder, names each folder, and the table shellFolderPlaces has one row per folder. A row holds the enum value, the text name, an optional standard location and the subfolder below that location. The getters pass an enum value, while GetShellFolder searches the table by name. Each text name then stands in one row, and a misspelled enumerator is a compile error.

The smaller alternative is to keep the chain and share named string constants between it and the getters. That would cure the spelling problem, but a constant without a branch would still give empty text silently, and the three checks for an empty base would remain. A switch over the enum would map folders to paths well, but GetShellFolder would still need a separate mapping from text to enum. The table serves both directions.

The getters can index the table directly only if row order follows the enum. I do not want to leave that to a comment, so rowsFollowShellFolder walks the table at compile time and compares each row's folder with its row number. It also compares the number of rows with ShellFolder::Count. A missing, extra or misplaced row then fails the static_assert, so a getter cannot read another folder's row or run past the end.

Path building moves into placePath. It asks QStandardPaths::writableLocation for the row's location, or starts with an empty string when the row has none. It appends a slash and the subfolder only when both the base and the subfolder are non-empty, and then calls withTrailingSlash as the chain does today. The check for an empty base is thus written once and covers the applications, fonts and autostart folders alike.

As a concrete case, take a data location of "/home/u/.local/share". Today GetDirFonts passes "Fonts" to GetShellFolder, the matching branch builds "/home/u/.local/share/fonts", and the result is "/home/u/.local/share/fonts/". With the table, GetDirFonts selects the row for ShellFolder::Fonts, placePath appends a slash and "fonts" to the same base, and the result is again "/home/u/.local/share/fonts/". If the data location is empty, both versions return empty text.

For a name without a match, such as "No such folder", the chain falls through every branch and returns empty text. The table search finds no row and returns an empty QString. For "Favorites" the result is empty as well, but the reason is now explicit: its row exists and holds std::nullopt. The comparison stays exact and case-sensitive, so "desktop" is still unknown. I do not want to widen what GetShellFolder accepts along the way.

Programs, Start Menu and SendTo share one branch today because all three stand for the applications folder. They become three rows with the same location and subfolder, which keeps their names separate and still gives them one path. The comment that explains this choice moves to those rows, because it is the only record of why three different names lead to the same place. ShellShortcuts.cpp uses GetDirSendTo and GetDirStartMenu, so these results matter in particular.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the header needs no change. dataHome and applicationsFolder lose their last uses inside the folder mapping, and the table replaces them. configHome stays, since the path of the settings file is probably built from it. GetDirQuickLaunch already returns empty text without passing any name, so it has no duplicate to remove.

The table is constexpr, so it needs no initialisation at run time and is usable however early a getter is called. QStringView can hold the UTF-16 literals at compile time, and std::optional of the location enum is a literal type too. The names never have to be turned into QString objects for the search. The locations themselves are still asked for on each call, so a changed environment is seen just as it is today.

The existing tests already expect empty text for an unknown name and a localised documents path ending in "/Dokumente/" from GetDirPersonal, and both expectations still hold. A further test should compare each getter with GetShellFolder for the same name, since the two now reach the table by different routes. It should also pin that the three launcher names give the same path, and that Favorites and NetHood stay empty. The row order needs no run-time test, because the static_assert checks it in every build.

@@ -4,8 +4,9 @@
  * one static handler or to a warning. Pop reads the file afresh unless holdValues has filled
  * m_heldValues, and then answers from that snapshot instead. Batch counts open batches: Pushes
  * made while any is open wait in m_pendingValues, and the outermost Batch saves them in one write.
- * Group helpers store a choice as its 1-based position in text, and the folder helpers map shell
- * folder names to XDG locations.
+ * Group helpers store a choice as its 1-based position in text. The folder helpers take their
+ * paths from shellFolderPlaces, the one table that gives each shell folder its name and its XDG
+ * location.
  */
 #include "core/TBReg.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,13 +34,78 @@
 QString configHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
-QString dataHome() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-QString applicationsFolder() {
-    // Without a data home there is no applications folder, rather than a relative "/applications".
-    return dataHome().isEmpty() ? QString() : dataHome() + QStringLiteral("/applications");
+
+// The shell folders that have a name, in the order of the rows in shellFolderPlaces.
+enum class ShellFolder {
+    Desktop,
+    Personal,
+    AppData,
+    Cache,
+    Fonts,
+    Startup,
+    Programs,
+    StartMenu,
+    SendTo,
+    Favorites,
+    NetHood,
+    Count, // the number of folders, not a folder itself
+};
+
+// Where one shell folder lies on this platform.
+struct ShellFolderPlace {
+    ShellFolder folder;
+    // The text GetShellFolder knows the folder by.
+    QStringView name;
+    // Not set for a folder that has no counterpart here.
+    std::optional<QStandardPaths::StandardLocation> location;
+    // The folder below the location, without slashes; empty when the location itself is meant.
+    QStringView below;
+};
+
+constexpr ShellFolderPlace shellFolderPlaces[] = {
+    {ShellFolder::Desktop, u"Desktop", QStandardPaths::DesktopLocation, {}},
+    {ShellFolder::Personal, u"Personal", QStandardPaths::DocumentsLocation, {}},
+    {ShellFolder::AppData, u"AppData", QStandardPaths::GenericConfigLocation, {}},
+    {ShellFolder::Cache, u"Cache", QStandardPaths::GenericCacheLocation, {}},
+    {ShellFolder::Fonts, u"Fonts", QStandardPaths::GenericDataLocation, u"fonts"},
+    {ShellFolder::Startup, u"Startup", QStandardPaths::GenericConfigLocation, u"autostart"},
+    // Launchers in the applications folder appear in the desktop's menu and in every file
+    // manager's "Open with" list, which is what Programs, Start Menu and Send To stand for here.
+    {ShellFolder::Programs, u"Programs", QStandardPaths::GenericDataLocation, u"applications"},
+    {ShellFolder::StartMenu, u"Start Menu", QStandardPaths::GenericDataLocation, u"applications"},
+    {ShellFolder::SendTo, u"SendTo", QStandardPaths::GenericDataLocation, u"applications"},
+    // These two have no counterpart here, so their path is empty text.
+    {ShellFolder::Favorites, u"Favorites", std::nullopt, {}},
+    {ShellFolder::NetHood, u"NetHood", std::nullopt, {}},
+};
+
+// Whether every ShellFolder has its row, at the index that equals its value.
+constexpr bool rowsFollowShellFolder() {
+    std::size_t row = 0;
+    for (const ShellFolderPlace& place : shellFolderPlaces) {
+        if (static_cast<std::size_t>(place.folder) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(ShellFolder::Count);
+}
+// shellFolderPath uses the folder's value as the index of its row.
+static_assert(rowsFollowShellFolder(), "shellFolderPlaces needs one row per ShellFolder, in the same order");
+
+// The folder's path ending with "/", or empty text when there is no such folder.
+QString placePath(const ShellFolderPlace& place) {
+    QString path = place.location ? QStandardPaths::writableLocation(*place.location) : QString();
+    // Without a path for the location there is no folder below it either, rather than an
+    // "/applications" in the root folder.
+    if (!path.isEmpty() && !place.below.isEmpty()) {
+        path += u'/';
+        path += place.below;
+    }
+    return withTrailingSlash(path);
+}
+
+QString shellFolderPath(ShellFolder folder) {
+    return placePath(shellFolderPlaces[static_cast<std::size_t>(folder)]);
 }
 
 // A function-local static shared by every TBReg, so one handler covers all stores.
@@ -248,63 +317,47 @@
 }
 
 QString TBReg::GetShellFolder(const QString& shellFolderName) {
-    const auto user = [](QStandardPaths::StandardLocation location) {
-        return QStandardPaths::writableLocation(location);
-    };
-    // An unknown name leaves `path` empty, and withTrailingSlash keeps it empty.
-    QString path;
-    if (shellFolderName == u"Desktop")
-        path = user(QStandardPaths::DesktopLocation);
-    else if (shellFolderName == u"Personal")
-        path = user(QStandardPaths::DocumentsLocation);
-    else if (shellFolderName == u"AppData")
-        path = configHome();
-    else if (shellFolderName == u"Cache")
-        path = user(QStandardPaths::GenericCacheLocation);
-    else if (shellFolderName == u"Fonts")
-        path = dataHome().isEmpty() ? QString() : dataHome() + QStringLiteral("/fonts");
-    else if (shellFolderName == u"Startup")
-        path = configHome().isEmpty() ? QString() : configHome() + QStringLiteral("/autostart");
-    // Launchers in the applications folder appear in the desktop's menu and in every file
-    // manager's "Open with" list, which is what Programs, Start Menu and Send To stand for here.
-    else if (shellFolderName == u"Programs" || shellFolderName == u"Start Menu" || shellFolderName == u"SendTo")
-        path = applicationsFolder();
-    // Favorites, NetHood and unknown names have no counterpart here.
-    return withTrailingSlash(path);
+    // The name must match exactly, including its case.
+    for (const ShellFolderPlace& place : shellFolderPlaces) {
+        if (QStringView(shellFolderName) == place.name)
+            return placePath(place);
+    }
+    // An unknown name gives empty text, as a folder without a counterpart does.
+    return {};
 }
 
 QString TBReg::GetDirCache() {
-    return GetShellFolder(QStringLiteral("Cache"));
+    return shellFolderPath(ShellFolder::Cache);
 }
 QString TBReg::GetDirDesktop() {
-    return GetShellFolder(QStringLiteral("Desktop"));
+    return shellFolderPath(ShellFolder::Desktop);
 }
 QString TBReg::GetDirFavorites() {
-    return GetShellFolder(QStringLiteral("Favorites"));
+    return shellFolderPath(ShellFolder::Favorites);
 }
 QString TBReg::GetDirFonts() {
-    return GetShellFolder(QStringLiteral("Fonts"));
+    return shellFolderPath(ShellFolder::Fonts);
 }
 QString TBReg::GetDirNetHood() {
-    return GetShellFolder(QStringLiteral("NetHood"));
+    return shellFolderPath(ShellFolder::NetHood);
 }
 QString TBReg::GetDirPersonal() {
-    return GetShellFolder(QStringLiteral("Personal"));
+    return shellFolderPath(ShellFolder::Personal);
 }
 QString TBReg::GetDirPrograms() {
-    return GetShellFolder(QStringLiteral("Programs"));
+    return shellFolderPath(ShellFolder::Programs);
 }
 QString TBReg::GetDirSendTo() {
-    return GetShellFolder(QStringLiteral("SendTo"));
+    return shellFolderPath(ShellFolder::SendTo);
 }
 QString TBReg::GetDirStartMenu() {
-    return GetShellFolder(QStringLiteral("Start Menu"));
+    return shellFolderPath(ShellFolder::StartMenu);
 }
 QString TBReg::GetDirStartup() {
-    return GetShellFolder(QStringLiteral("Startup"));
+    return shellFolderPath(ShellFolder::Startup);
 }
 QString TBReg::GetDirAppData() {
-    return GetShellFolder(QStringLiteral("AppData"));
+    return shellFolderPath(ShellFolder::AppData);
 }
 // No folder maps to quick launch, so this is always empty text.
 QString TBReg::GetDirQuickLaunch() {
